The skill bar tests compare skill ids across the bar, but read the second word paired with a skill at a single slot after a swap. Pin that word for each slot after a set, after both kinds of move and after refused commands, so mispaired skills are caught.

The bar fixture's Skills helper calls ChCliGetSkillBarSlot, which fills both skill and word, yet it pushes only skill. The set and move checks therefore compare ids. The one place that looks at the second word is after the swap, where slot 6 is read and expected to hold 100. The refusal cases also compare only ids, so a refused command that disturbed a second word would still look like an unchanged bar.

Take ChCliMoveBarSkill(10, 0, 6), with skill 1 and word 100 in slot 0 and skill 9 and word 109 in slot 6. If the swap exchanged the ids but left 100 behind in slot 0, Skills would still give {9, 2, 0, 0, 0, 0, 1, 0} and slot 6 would still read 100, so these checks would pass. Comparing the words of all eight slots gives {100, 101, 0, 0, 0, 0, 100, 0} for that faulty bar, where {109, 101, 0, 0, 0, 0, 100, 0} is expected, and the test fails at the swap itself.

I add a sibling helper, Words, with the same shape as Skills. Making Skills return pairs would force a rewrite of its existing expectations, and more single-slot reads would leave other slots unexamined. A whole-bar vector also shows that untouched slots keep their words: slot 1 stays at 101 throughout, and the source of a move onto an empty slot goes back to 0. The single read of slot 6 becomes redundant, because the whole-bar comparison after the swap expects the same 100 in that position, so it gives way to the stronger check.

In the refusal cases the expected words are the fixture's own, {100, 101, 0, 0, 0, 0, 0, 0}, compared after each refused call. I leave the words after ChCliLoadSkillBar unpinned: that call takes only skill ids, so which second words it stores still has to be checked before a test may fix them. Only the tests change; the commands they drive stay as they are.

@@ -168,6 +168,17 @@
             uint32_t skill, word;
             ChCliGetSkillBarSlot(agent, slot, &skill, &word);
             out.push_back(skill);
+        }
+        return out;
+    }
+    // Collects the second word of each slot, in the same order as Skills, so a test can check that
+    // every skill kept the word it is paired with.
+    static std::vector<uint32_t> Words(AgentId agent) {
+        std::vector<uint32_t> out;
+        for (uint32_t slot = 0; slot < kChCliSkillBarSlots; ++slot) {
+            uint32_t skill, word;
+            ChCliGetSkillBarSlot(agent, slot, &skill, &word);
+            out.push_back(word);
         }
         return out;
     }
@@ -236,15 +247,16 @@
     // Puts skill 9 with word 109 into slot 4.
     EXPECT_EQ(1u, ChCliSetBarSkill(10, 4, 9, 109));
     EXPECT_EQ((std::vector<uint32_t>{1, 2, 0, 0, 9, 0, 0, 0}), Skills(10));
+    EXPECT_EQ((std::vector<uint32_t>{100, 101, 0, 0, 109, 0, 0, 0}), Words(10));
     // A move onto an empty slot empties the source slot.
     EXPECT_EQ(1u, ChCliMoveBarSkill(10, 4, 6));  // onto an empty slot
     EXPECT_EQ((std::vector<uint32_t>{1, 2, 0, 0, 0, 0, 9, 0}), Skills(10));
+    EXPECT_EQ((std::vector<uint32_t>{100, 101, 0, 0, 0, 0, 109, 0}), Words(10));
     // A move onto a held slot swaps the two, so slot 0 gets 9 and slot 6 gets 1.
     EXPECT_EQ(1u, ChCliMoveBarSkill(10, 0, 6));  // onto a held one
     EXPECT_EQ((std::vector<uint32_t>{9, 2, 0, 0, 0, 0, 1, 0}), Skills(10));
-    uint32_t skill, word;
-    ChCliGetSkillBarSlot(10, 6, &skill, &word);
-    EXPECT_EQ(100u, word);  // the second word goes with its skill
+    // The second word goes with its skill, in both directions of the swap.
+    EXPECT_EQ((std::vector<uint32_t>{109, 101, 0, 0, 0, 0, 100, 0}), Words(10));
     const uint32_t load[3] = {20, 21, 22};
     // Loading three skills fills slots 0 to 2 and clears every other slot, including slot 0's
     // earlier 9.
@@ -294,6 +306,7 @@
         EXPECT_EQ(1, log.Count(c.line));
         EXPECT_EQ(Lines{}, ChCliHeard::Take());
         EXPECT_EQ((std::vector<uint32_t>{1, 2, 0, 0, 0, 0, 0, 0}), Skills(10));
+        EXPECT_EQ((std::vector<uint32_t>{100, 101, 0, 0, 0, 0, 0, 0}), Words(10));
     }
 }
 
